In the chart graphic tests, the expected lines of a chart series are spelled out as pairs of formatted points. Each inner point is written twice and the first one three times, because a series opens with a mark of no length. The chain is hard to read, and a changed amount has to be corrected in several entries. The income, expense and balance expectations should state each month's point once. The text for a line's two ends should also have a single definition. The tests must still compare the same complete lists of lines, in the same order.

The expected lists for the income, expense and balance lines are written as strings of the form `point(a) + " " + point(b)`. A series begins with a line from its first point to itself, and each following line starts where the previous one ended. As the lists hold whole lines and not points, this chaining has to be repeated by hand. In the income list, `y(1234.56)` stands three times and `y(800)` twice; in the expense list, `y(900)` stands three times, and `y(100)` and `y(50.5)` twice each.

That repetition hides what the tests say. The income case is about three months: January at 1234.56, February at 800 and March on the bottom edge. A reader has to match the end of one entry with the start of the next to see that. If someone changes February's amount, they have to change two entries, and a mistake in one of them gives an expected chain with a break that no chart would draw.

The second repetition is the format itself. The concatenation of two points with a blank between them appears in `line()`, in the loop that collects the lines of one colour, and in each hand-written entry. The entries only match the collected lines because all of them happen to use the same separator. I want that text defined once, so that the collected side and the expected side cannot drift apart.

I therefore add two small free functions beside `point()`. `segment()` formats the two ends of a line, and `line()` and the collecting loop use it as well. `series()` takes the points of a joined line in order and returns the opening mark followed by one segment from each point to the next. The tests then pass points, which is the information they actually have.

I considered only adding `segment()` and leaving the lists as they are. That would shorten the entries, but each inner point would still stand twice, which is the larger part of the problem. I also considered letting the helper work out the points from amounts. I decide against that because the scaling differs: the income test uses its `y` lambda and the balance test uses `above`. The tests should keep computing those positions visibly by themselves.

With small numbers, take the points 10,20 then 30,40 then 50,20. Today a test has to write three entries, giving "10,20 10,20", "10,20 30,40" and "30,40 50,20", and it types the first point three times. `series()` given the three points returns the same three strings in the same order. For the real income data the result is likewise a mark at January, a segment from January to February and a segment from February to March. With the plot height of 264 named in the comment, `y(800)` is still `l.bottom` plus 132, only written once.

The test with an empty month between two filled ones needs care, because its line is not one unbroken chain. January leads to February on the bottom edge, nothing leads from February to March, and then March leads to April. Passing all four points to `series()` would add a February to March segment and make the expectation wrong. So I use `series()` for January and February and append the March to April segment separately. The gap is the point of that test, and a comment beside the appended segment now says why it stands alone.

The same rule explains why the income list stops at March while the expense list goes on to April. March's income is on the bottom edge, so nothing leaves it, whereas March has 50.5 of expense and leads on. Both are plain chains up to their last point, so one call with three points and one with four are enough. I keep the comments on March, since they explain where each chain ends.

`series()` reads `points.front()`, so an empty list would be undefined behaviour. I state that requirement in its comment instead of adding a branch, because each call passes a literal list of at least two points. Nested braces such as `{{x(1), top100}, {x(2), l.bottom}}` build a vector of `IPoint`, which is a plain aggregate of two integers. Inside `EXPECT_EQ`, the commas of the balance list lie within the parentheses of the call, so the macro still receives two arguments. The extra parentheses around the explicit vector type are no longer needed there.

The checks must not get weaker. Each comparison still covers the whole list for its colour, so a missing mark, an extra segment or a wrong order still fails. The helper is built from the expected points alone and takes nothing from the drawing, so the tests do not start comparing the chart with itself. No further test is needed for the helpers, because these existing cases pin them: a wrong mark or a wrong join in `series()` would disagree with what the chart draws for income, expense and balance.

@@ -27,10 +27,24 @@
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
+// The two ends of a line without its colour and pen, the form in which linesIn() lists lines.
+std::string segment(IPoint from, IPoint to) {
+    return point(from) + " " + point(to);
+}
+
+// The lines of one series through `points`: a mark of no length at the first one, then a segment
+// from each point to the next. `points` must not be empty.
+std::vector<std::string> series(const std::vector<IPoint>& points) {
+    std::vector<std::string> out{segment(points.front(), points.front())};
+    for (std::size_t i = 1; i < points.size(); ++i)
+        out.push_back(segment(points[i - 1], points[i]));
+    return out;
+}
+
 // Tests build their expected lines with this same function that describe() uses, so both sides
 // have one format. Any pen type other than shortDash reads as solid.
 std::string line(IPoint from, IPoint to, IColor color, int width, Attributes::PenType type) {
-    return "line " + point(from) + " " + point(to) + " " + hex(color) + " w" +
+    return "line " + segment(from, to) + " " + hex(color) + " w" +
            std::to_string(width) + (type == Attributes::shortDash ? " dash" : " solid");
 }
 
@@ -87,7 +101,7 @@
         std::vector<std::string> out;
         for (const IDrawnGraphic& g : draw(size))
             if (g.kind == IDrawnGraphic::line && g.attributes.penColor == color)
-                out.push_back(point(g.from) + " " + point(g.to));
+                out.push_back(segment(g.from, g.to));
         return out;
     }
 
@@ -230,21 +244,21 @@
     // with h = 264, 800 gives 132 and 1234.56 gives 203.7, cut to 203.
     const auto y = [&](double amount) { return l.bottom + static_cast<int>(h * amount / 1600); };
     const auto x = [&](int m) { return l.left + (m - 1) * l.monthStep; };
-    const std::vector<std::string> income = {
-        point({x(1), y(1234.56)}) + " " + point({x(1), y(1234.56)}),
-        point({x(1), y(1234.56)}) + " " + point({x(2), y(800)}),
-        point({x(2), y(800)}) + " " + point({x(3), l.bottom}),
+    const std::vector<std::string> income = series({
+        {x(1), y(1234.56)},
+        {x(2), y(800)},
+        {x(3), l.bottom},
         // March is on the bottom edge: nothing leaves it.
-    };
+    });
     EXPECT_EQ(linesIn(size, ChartGraphic::kDarkGreen), income);
     // March has 50.5 of expense and lies above the bottom edge, so here a segment does lead on to
     // April.
-    const std::vector<std::string> expense = {
-        point({x(1), y(900)}) + " " + point({x(1), y(900)}),
-        point({x(1), y(900)}) + " " + point({x(2), y(100)}),
-        point({x(2), y(100)}) + " " + point({x(3), y(50.5)}),
-        point({x(3), y(50.5)}) + " " + point({x(4), l.bottom}),
-    };
+    const std::vector<std::string> expense = series({
+        {x(1), y(900)},
+        {x(2), y(100)},
+        {x(3), y(50.5)},
+        {x(4), l.bottom},
+    });
     EXPECT_EQ(linesIn(size, ChartGraphic::kDarkRed), expense);
     // 1234.56 / 8 is 154.32, and the first step above it is 200.
     EXPECT_EQ(graphic.axisStep, 200);
@@ -261,12 +275,10 @@
     // lies a quarter of the way up.
     const int top100 = l.bottom + static_cast<int>((l.top - l.bottom) * 100.0 / 400);
     const auto x = [&](int m) { return l.left + (m - 1) * l.monthStep; };
-    EXPECT_EQ(linesIn(size, ChartGraphic::kDarkGreen),
-              (std::vector<std::string>{
-                  point({x(1), top100}) + " " + point({x(1), top100}),
-                  point({x(1), top100}) + " " + point({x(2), l.bottom}),
-                  point({x(3), top100}) + " " + point({x(4), l.bottom}),
-              }));
+    std::vector<std::string> expected = series({{x(1), top100}, {x(2), l.bottom}});
+    // Nothing leads from February to March, so the segment from March to April stands alone.
+    expected.push_back(segment({x(3), top100}, {x(4), l.bottom}));
+    EXPECT_EQ(linesIn(size, ChartGraphic::kDarkGreen), expected);
 }
 
 TEST_F(ChartGraphicTest, BalanceStartsAtTheFirstMonthAndIsDrawnLastInBlue) {
@@ -296,11 +308,7 @@
     };
     const auto x = [&](int m) { return l.left + (m - 2) * l.monthStep; };
     EXPECT_EQ(linesIn(size, ChartGraphic::kBlue),
-              (std::vector<std::string>{
-                  point({x(2), above(300)}) + " " + point({x(2), above(300)}),
-                  point({x(2), above(300)}) + " " + point({x(3), above(100)}),
-                  point({x(3), above(100)}) + " " + point({x(4), above(200)}),
-              }));
+              series({{x(2), above(300)}, {x(3), above(100)}, {x(4), above(200)}}));
     EXPECT_EQ(drawing.back().attributes.penColor, ChartGraphic::kBlue);
     EXPECT_EQ(drawing.back().attributes.penWidth, 5);
 }
